The lab's test writer cannot produce the tables of a class that works with unknown supernovae. It knows a student's name as its one optional extra, and it refuses an unknown's designation, so tests cannot hand such a file to another program. Let the command take a class code as `--class-code CODE`, after the name if there is one, for CSV and spreadsheet output alike. With a code, an unknown may be given by its caption in the file's language. An unknown without a code should be refused with a message saying so. Existing command lines must keep working.

The tool builds a lab table from command-line estimates and writes it either through WriteLabOds or through WriteLabCsv. Both calls end with the student's name. From the rest of the program I know that both writers also take a class code after the name, which defaults to empty, and that rows of unknown supernovae are written only when a code is given. The tool never passes a code, so one whole form of the saved table is out of its reach.

There is a second obstacle, in IndexOf. Its loop stops at lk::LabEntryCount, which covers the five catalogue entries, while the unknowns are recorded under the indices after those. A designation of an unknown therefore gives -1, and the row loop reports it as no estimate. Passing a code to the writers alone would add the code to catalogue rows but still leave the unknowns impossible to ask for, so both obstacles have to go together.

Take the arguments t.csv de "Unbekannte Supernova A" 306 372 48. At present there are six of them, so the usage check passes, IndexOf returns -1, and the tool prints "not an estimate: Unbekannte Supernova A" and returns 2. With --class-code RFE8CV in front of the designation there are eight arguments. The tool does not recognise the option, (8 - 2) % 4 is 2, and the result is the usage text and again status 2. Under the new lines the second command takes the option and its value out, finds index 5 for the caption, and hands the row and the code to WriteLabCsv. By the format's description, that row should read Unbekannte Supernova A;"0,48";;306;372;48;RFE8CV, with the field for the spectra empty.

For the lookup I extend the loop to lk::LabRecordCapacity and compare with the DesignationOf overload that takes a language. The one-argument overload gives an unknown's German caption, so an English file would have to be requested with a German designation that never appears in it. With the language passed in, the command line carries the same text as the file. The catalogue designations are alike in both languages, so SN 1995K is found as before under de and en. The price is that a German caption with en is still "not an estimate", which I think is right for a tool whose arguments mirror the file's content.

This means that the language must be known before the rows are parsed. At present german and language are set after the loop, so I move both to just after the usage check, where args[1] is already known to be de or en. Their values do not change, and the later choice of the CSV convention still reads german.

The existing handling of --name looks at the third argument and erases two entries. I put that into a small helper, TakeOption, and call it for --name and then for --class-code. A loop that accepts the options in any order would also work, but it would quietly accept a repeated --name, which today ends in the usage text. With two calls in a fixed order that stays as it is. Giving the code before the name also ends in the usage text, because --name and its value then remain and upset the count of four arguments per row.

An unknown without a code needs its own refusal. If the tool accepted it, the writer would leave the row out, and a test would get a file with fewer rows than it asked for and no hint why. I therefore check lk::IsUnknownIndex together with an empty classCode after the estimate has passed the existing validity check, print "no --class-code for: " with the designation, and return 2. This replaces the "not an estimate" text for a valid unknown, while the status remains the same. An empty string given as the code counts as no code.

I do not judge the form of the code in the tool. The name is handed on as it was given, and the code is treated the same way, so the caller is responsible for giving a proper one. Whether the writers do anything special with a malformed code still has to be checked before a test relies on it.

A test should pin down a German CSV, an English CSV and an .ods file, each with one catalogue row and one unknown, and read back the rows and the code. It should also cover a name combined with a code, and an unknown without a code, which must return 2. A command line without the new option should produce the same bytes as before, since classCode is then empty, which is the default that the writers already receive today.

@@ -1,8 +1,10 @@
 // Writes a table file of the lab as the program saves it, for tests that hand it to other
 // programs: the estimates given as designation and the three positions, German with the decimal
 // comma or English with the decimal point; a file named *.ods as the spreadsheet, optionally with
-// a student's name.
-//   write_lab_csv OUT.csv|OUT.ods de|en [--name NAME] DESIGNATION X Y STRETCH [...]
+// a student's name and with a class code. With a class code the unknown supernovae can be given
+// too, by their captions in the file's language ("Unbekannte Supernova A", "Unknown supernova A").
+//   write_lab_csv OUT.csv|OUT.ods de|en [--name NAME] [--class-code CODE]
+//                 DESIGNATION X Y STRETCH [...]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,49 +23,66 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-std::int32_t IndexOf(std::string_view designation) {
-  for (std::int32_t index = 0; index < lk::LabEntryCount; ++index) {
-    if (lk::DesignationOf(lk::LabEstimate{index, 0, 0, 0}) == designation) {
+// The index of a catalogue entry or an unknown by its designation in the language; -1 for none.
+std::int32_t IndexOf(std::string_view designation, lk::Language language) {
+  for (std::int32_t index = 0; index < lk::LabRecordCapacity; ++index) {
+    if (lk::DesignationOf(lk::LabEstimate{index, 0, 0, 0}, language) == designation) {
       return index;
     }
   }
   return -1;
 }
 
+// The value of the option if it stands right after the language, both taken out of the arguments;
+// empty, and the arguments left alone, if something else stands there.
+std::string_view TakeOption(std::vector<std::string_view>& args, std::string_view option) {
+  if (args.size() <= 3 || args[2] != option) {
+    return {};
+  }
+  const std::string_view value = args[3];
+  args.erase(args.begin() + 2, args.begin() + 4);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::string_view name;
-  if (args.size() > 3 && args[2] == "--name") {
-    name = args[3];
-    args.erase(args.begin() + 2, args.begin() + 4);
-  }
+  const std::string_view name = TakeOption(args, "--name");
+  const std::string_view classCode = TakeOption(args, "--class-code");
   if (args.size() < 6 || (args.size() - 2) % 4 != 0 || (args[1] != "de" && args[1] != "en")) {
     std::fputs(
-        "usage: write_lab_csv OUT.csv|OUT.ods de|en [--name NAME] DESIGNATION X Y STRETCH ...\n",
+        "usage: write_lab_csv OUT.csv|OUT.ods de|en [--name NAME] [--class-code CODE] "
+        "DESIGNATION X Y STRETCH ...\n",
         stderr);
     return 2;
   }
+  const bool german = args[1] == "de";
+  const lk::Language language = german ? lk::Language::German : lk::Language::English;
   std::vector<lk::LabEstimate> rows;
   for (std::size_t i = 2; i < args.size(); i += 4) {
-    lk::LabEstimate estimate{IndexOf(args[i]), 0, 0, 0};
+    lk::LabEstimate estimate{IndexOf(args[i], language), 0, 0, 0};
     if (!WholeNumber(args[i + 1], estimate.X) || !WholeNumber(args[i + 2], estimate.Y) ||
         !WholeNumber(args[i + 3], estimate.Stretch) || !lk::IsValidEstimate(estimate)) {
       std::fprintf(stderr, "not an estimate: %.*s\n", static_cast<int>(args[i].size()),
                    args[i].data());
       return 2;
     }
+    // The writers leave an unknown's row out when there is no class code.
+    if (lk::IsUnknownIndex(estimate.Index) && classCode.empty()) {
+      std::fprintf(stderr, "no --class-code for: %.*s\n", static_cast<int>(args[i].size()),
+                   args[i].data());
+      return 2;
+    }
     rows.push_back(estimate);
   }
-  const bool german = args[1] == "de";
-  const lk::Language language = german ? lk::Language::German : lk::Language::English;
   const std::string bytes = args[0].ends_with(".ods")
-                                ? lk::WriteLabOds(rows, language, lk::Answers::Shown, name)
+                                ? lk::WriteLabOds(rows, language, lk::Answers::Shown, name,
+                                                  classCode)
                                 : lk::WriteLabCsv(rows, language,
                                                   german ? lk::CsvConvention::DecimalComma
                                                          : lk::CsvConvention::DecimalPoint,
-                                                  lk::Answers::Shown, name);
+                                                  lk::Answers::Shown, name, classCode);
   std::ofstream out(argv[1], std::ios::binary);
   out << bytes;
   out.close();
